The column beside the cube shows a square for a colour once one face shows that colour everywhere, and nothing at all for the others. A player one sticker short of a face sees the same empty slot as a player with that colour scattered. Please make the column show progress for unsolved colours too: a smaller square in the colour's usual slot, which grows with the largest number of its stickers that a single face shows. It must stay clearly smaller than a solved square. Solved colours should keep their present square, size and position.

The column is drawn by `draw_solved_column`, which loops over faces 1 to 6 and reads `cube.face_done[f]`. That value is the face's colour if the face is uniform and 0 otherwise, so the test `c < red || c > green` skips a face that is not finished. A colour therefore goes straight from an empty slot to a full square, and the column says nothing about the turns in between. The information for something better is already in the cube record, because `cube.facelet` holds the colour of each sticker by face, row and column.

The present loop runs over faces, but an unsolved colour belongs to no particular face, so I want the loop to run over colours from `red` to `green`. The slot height `c - 3` already depends on the colour alone, so the positions carry over directly. For each colour I ask one question: how large should its square be? The answer comes from a new helper, `column_half`, which returns the half side that `draw_square_fill` expects, or 0 when there is nothing to draw.

The helper goes through the six faces. If any `face_done` entry equals the colour, it returns 0.5, which is the half side the column uses today. Otherwise it counts the stickers of that colour on each face and keeps the largest count. I could derive the solved state from a count of `n * n` and ignore `face_done`, but `face_done` is the model's own verdict. Keeping it in charge means that the full squares appear under the same condition as now.

I take the largest count on one face and not a total over the cube, since the total number of stickers of a colour never changes and would tell the player nothing. The scale starts at a half side of 0.1, so that a single sticker still gives a square that can be seen, and heads towards 0.35 as the count approaches `n * n`. Even an almost finished colour then stays well below 0.5. A scale running right up to 0.5 would make eight stickers out of nine hard to tell from a solved face.

Take a solved cube of size 3 after one quarter turn of an outer X layer. The left and right faces are still uniform, so today the column shows white at y = 2 and green at y = 3 and nothing else. Red, yellow, blue and orange each keep six stickers on one face. With the new sizing their half side is 0.1 + 0.25 * 6 / 9, about 0.267, at y = -2, -1, 0 and 1, while white and green stay at 0.5. At the limits for this size, one sticker gives about 0.128 and eight give about 0.322. On a cube of size 2, three stickers out of four give 0.2875.

For the drawing itself, `draw_square_outline` is an obvious alternative: an empty frame for each missing colour. It would show which colours are missing but not how far along they are. I would also have to check how an outline is lit, since I do not know whether it sets a normal of its own. `draw_square_fill` already draws this column under the same material setup, so a smaller fill should be shaded just like the full squares beside it.

Some states need care. When no face holds the colour, the count is 0 and the helper returns before the division, so an empty record with `cube_size` 0 draws no square and never divides by zero. A whole-cube turn moves the stickers to other faces, and `face_done` is refreshed only after a layer turn, so its entries can sit under the wrong face number for a while. Because both the `face_done` check and the count look at all six faces, neither result depends on which face holds the colour. During a layer turn the stickers follow only after the last animation step, so the small squares change when the turn ends, as the full ones do.

The function no longer draws solved colours alone, so I rename it to `draw_colour_column`. It is static and `display` calls it by name, so that call changes with it. The comment that gives every square side 1 with touching neighbours would become false, and it has to say that this holds for solved colours. The cost is at most 54 cell reads per colour in each frame, which is negligible next to the drawing, so I see no reason to store the counts anywhere.

A test should pin down that a solved cube still yields six fills of half side 0.5 at y = -2 to 3. It should also check that the quarter turn above gives two fills of 0.5 and four of about 0.267, compared with a small tolerance. A third case worth having is a record whose stickers are all 0, which should draw no square in the column.

@@ -1,5 +1,6 @@
-// render/frame.cpp -- one whole frame: camera, solved-face column, the view
-// spin, every cubie under its own angles, re-orientation, selection frame.
+// render/frame.cpp -- one whole frame: camera, the column of solved faces and
+// of progress towards the others, the view spin, every cubie under its own
+// angles, re-orientation, selection frame.
 #include "cube.h"
 #include "motion.h"
 #include "render.h"
@@ -11,6 +12,12 @@
 static const float colour_rgb[7][3] = {
     {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0.5f, 0}, {1, 1, 1}, {0, 1, 0},
 };
+
+// Half sides of the column's squares. An unsolved colour's square grows from
+// progress_half_min towards progress_half_max, well short of a solved one.
+static const float solved_half = 0.5f;
+static const float progress_half_min = 0.1f;
+static const float progress_half_max = 0.35f;
 
 static void begin_frame(int n)
 {
@@ -25,18 +32,39 @@
     gluLookAt(0.0, 0.0, 4.0 * n + 5.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
 }
 
+// Half side of colour c's square in the column: solved_half once a face is all
+// c, else by the most stickers of c on any one face; 0 when no face shows c.
+static float column_half(int c, int n)
+{
+    int most = 0;
+    for (int f = 1; f <= 6; ++f) {
+        if (cube.face_done[f] == c) return solved_half;
+        int count = 0;
+        for (int row = 0; row < n; ++row) {
+            for (int column = 0; column < n; ++column) {
+                if (cube.facelet[f][row][column] == c) ++count;
+            }
+        }
+        if (count > most) most = count;
+    }
+    if (most == 0) return 0.0f;
+    const float share = float(most) / float(n * n);
+    return progress_half_min + (progress_half_max - progress_half_min) * share;
+}
+
 // Drawn under the camera alone, so the column stays put while the cube spins.
 // A square's height follows its colour, not its face: red at y = -2 up to
-// green at y = 3, side 1, neighbours touching.
-static void draw_solved_column(int n)
+// green at y = 3. Solved colours have side 1, so that neighbours touch; the
+// others are smaller.
+static void draw_colour_column(int n)
 {
-    for (int f = 1; f <= 6; ++f) {
-        int c = cube.face_done[f];
-        if (c < red || c > green) continue;
+    for (int c = red; c <= green; ++c) {
+        const float half = column_half(c, n);
+        if (half == 0.0f) continue;
         glPushMatrix();
         glTranslatef(float(3 * n), float(c - 3), 0);
         glColor3f(colour_rgb[c][0], colour_rgb[c][1], colour_rgb[c][2]);
-        draw_square_fill(0.5f);
+        draw_square_fill(half);
         glPopMatrix();
     }
 }
@@ -69,7 +97,7 @@
 {
     const int n = cube.cube_size;
     begin_frame(n);
-    draw_solved_column(n);
+    draw_colour_column(n);
     update_view_angles();
     rotate_view();
     draw_cubies();
